The terrain GI grid tests look only at the ends of the sample list and at the number of mesh indices. A misplaced sample in between, or a triangle wrapping from one row's end to the next, passes unnoticed. Cover these border cases, including widths near 100 and 129.

TheGridSamplesEveryStepAndTheBorder compares the sample count, the front, samples[1] and the back for each width. Everything between samples[1] and the back is unchecked. For width 100 the expected list is 0, 2, 4, up to 98 and then 99, yet a list that holds 5 in place of 4 satisfies all four comparisons. The mesh test has a similar gap: it compares indices.size() with 64 * 64 * 6, which is 24576, and never looks at an index value.

For the samples, I check every entry except the last against its position times c.second. The last entry stays with the existing c.last comparison, because the border may cut the last cell short. With this, the 5 at position 2 fails against the expected 4. I also want two more widths where the step is 2. Width 128 has 127 cells, so 64 full-step samples end at 126 and the border adds 127, giving 65. Width 101 has 100 cells, so the steps land on 100 exactly and the count is 51, with no second sample at the border. The rows for 100 and 129 already fix the step at 2 on both sides of these widths, so I infer that it is also 2 for them.

For the mesh, the classic border mistake is joining the last vertex of a row to the first of the next. The triangle 64, 65, 129 does this: its columns are 64, 0 and 64, and today it counts as three ordinary indices. I compare each corner with the next corner of its triangle, going round, and require columns and rows to differ by at most 1. The edge from 64 to 65 then fails with a column difference of 64, while 63, 64, 128 passes. Each index must also stay below 65 * 65. I do not compare exact index sequences, since that would tie the test to one diagonal and one winding.

Looking up the next corner relies on whole triangles, so the index count has to become a fatal assertion; otherwise a wrong count could lead to a read past the end. The expected count itself stays the same.

@@ -18,6 +18,8 @@
     } cases[] = {
         {65, 65, 1, 64},                                        // one cell a sample
         {129, 65, 2, 128}, {513, 65, 8, 512}, {100, 51, 2, 99}, // 99 cells in steps of 2: the last cell is narrower
+        {128, 65, 2, 127}, // 127 cells in steps of 2: one cell short of even, the last is narrower
+        {101, 51, 2, 100}, // 100 cells in steps of 2: they meet the border, which is not sampled twice
         {2, 2, 1, 1},
     };
     for (const auto& c : cases)
@@ -27,6 +29,9 @@
         EXPECT_EQ(0, samples.front()) << c.width;
         EXPECT_EQ(c.second, samples[1]) << c.width;
         EXPECT_EQ(c.last, samples.back()) << c.width;
+        // Full steps up to the last cell, the only one the border may cut short.
+        for (size_t i = 0; i + 1 < samples.size(); ++i)
+            ASSERT_EQ(static_cast<int>(i) * c.second, samples[i]) << c.width << ", sample " << i;
     }
     EXPECT_TRUE(TerrainGIMeshSamples(1).empty()) << "no cell";
 }
@@ -83,7 +88,18 @@
         ASSERT_EQ(uv0[i], uv1[i]) << i << ": the realtime lightmap coordinates are the terrain's";
     dynamic_array<uint32_t> indices;
     mesh->GetIndices(indices, 0);
-    EXPECT_EQ(64u * 64u * 6u, indices.size()) << "two triangles a cell";
+    ASSERT_EQ(64u * 64u * 6u, indices.size()) << "two triangles a cell";
+    // No triangle is wider than a cell: the end of a row is not joined to the start of the next.
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const uint32_t corner = indices[i];
+        const uint32_t next = indices[i - i % 3 + (i + 1) % 3]; // of the same triangle
+        ASSERT_LT(corner, 65u * 65u) << i;
+        const int columns = static_cast<int>(corner % 65) - static_cast<int>(next % 65);
+        const int rows = static_cast<int>(corner / 65) - static_cast<int>(next / 65);
+        ASSERT_TRUE(columns >= -1 && columns <= 1) << i << ": " << corner << " to " << next;
+        ASSERT_TRUE(rows >= -1 && rows <= 1) << i << ": " << corner << " to " << next;
+    }
 
     // Kept, and brought up to date with the heights.
     const float lowered = 0.0f;
